When a case in the test that leaves the `gxsz` prompts without changing anything fails, the message gives the prompt path run together with the output. It does not say how the prompt was left, and omits the exit status and the error stream. If a run writes to the standard file or to `pipe.dbf`, no case is named. A failure should identify its case and show that run completely.

Each case runs `"gxsz " + asked + end`, but both checks on `ran.out` stream only `asked << ran.out`. The value of `end` is therefore missing from the message, and so are `ran.err` and `ran.status`. There is also no separator between the prompt path and the output. The comparisons of `File()` with `before` and of `File("pipe.dbf")` with `table` come only after the loop. If one run saves something, they report that the bytes differ, but not which script caused it.

Take `asked` as `X R` with `end` as ` ^C`, and then the same `asked` with two newlines and `Q`. If both print `已修改`, the present messages both begin with `X R` directly followed by the output, so I cannot tell from the label which way of leaving the prompt went wrong. With the new lines the first trace starts with `script: gxsz X R ^C` and the second with `script: gxsz X R\n\nQ`, where the newlines are spelled out as backslash and n. I want them visible because an empty answer is otherwise just a blank line in a log. The status and the two streams follow under their own headings.

I put the text into a small helper, `Transcript`, beside `Text`, and attach it with `SCOPED_TRACE` instead of extending every `<<` chain. Four checks in the loop body need the same information, and a scoped trace adds it to whichever of them fails. The trace has to come after `Run`, since it contains the result. A run that hangs or crashes the test process itself is not helped by this, but a host that ends badly shows up in the status whenever one of the checks fails.

For the files, I compare both after each run. The comparisons after the loop stay, because they use `EXPECT_EQ` and so show the differing contents. Inside the loop I compare with `EXPECT_TRUE` and a short message instead: once a file has changed, the later cases will normally fail as well, and repeating the contents of a standard file or a binary table for each of them would bury the useful line. The first case that reports a changed file is the one that changed it. Resetting the expected bytes after a failure would avoid the repeats, but it would also make the loop harder to follow for little gain.

The additional checks demand what the comparisons after the loop already imply, namely that these runs save nothing, so they should hold with the program as it stands. They are slightly stricter, because a change that a later run happened to undo would now be caught. Under a sanitizer the `continue` still skips a case before anything is run or compared, so the extra cost is two small file reads for each case that runs. I add no expectation about the exit status, since these lines do not establish which value each prompt should give; it is shown for diagnosis.

@@ -46,6 +46,22 @@
     std::string text;
     for (const StandardDifference& one : differences)
         text += base::narrow(one.GetText().GetString()) + "\n";
+    return text;
+}
+
+// Transcript tells a whole run for the message of a failed check: the script on one line, its line ends
+// spelled out so that empty answers can be seen, then the exit status and both streams.
+std::string Transcript(const std::string& script, const test::run_result& ran) {
+    std::string text = "script: ";
+    for (const char one : script) {
+        if (one == '\n')
+            text += "\\n";
+        else
+            text += one;
+    }
+    text += "\nstatus: " + std::to_string(ran.status);
+    text += "\n--- out\n" + ran.out;
+    text += "\n--- err\n" + ran.err;
     return text;
 }
 
@@ -218,11 +234,18 @@
             // endings.
             if (test::sanitized && ++cases % 5 != 0)
                 continue;
-            const auto ran = Run("gxsz " + asked + end);
+            const std::string script = "gxsz " + asked + end;
+            const auto ran = Run(script);
+            // Whichever check of this case fails, its message shows the whole run.
+            SCOPED_TRACE(Transcript(script, ran));
             // "已修改" is the start of the change confirmations seen in the first test, and "没有保存" is
             // the start of the unsaved-changes notice seen below.
-            EXPECT_EQ(ran.out.find("已修改"), std::string::npos) << asked << ran.out;
-            EXPECT_EQ(ran.out.find("没有保存"), std::string::npos) << asked << ran.out;
+            EXPECT_EQ(ran.out.find("已修改"), std::string::npos);
+            EXPECT_EQ(ran.out.find("没有保存"), std::string::npos);
+            // The files are compared after each run, so that the first case that fails here is the one
+            // that wrote. Their bytes are left to the comparisons behind the loop, which show them once.
+            EXPECT_TRUE(File() == before) << "the standard file has changed";
+            EXPECT_TRUE(File("pipe.dbf") == table) << "the material table has changed";
         }
     EXPECT_EQ(File(), before);
     EXPECT_EQ(File("pipe.dbf"), table);
